A material in a materials file can give a TMin that is higher than its TMax, and the reader accepts the pair without a word. The nominal temperature range shown for that material is then impossible, which usually means the two values were swapped or mistyped. Please have the reader warn about this when both values are given in the same material. The warning should appear at the line that makes the range contradictory, show both values and say which line holds the other one. The values should still be stored as written, and equal limits should raise no warning.

In the parameter branch of FillMaterials, the value word of a line goes to StoreColor or StoreParameter, and a warning is raised only if one of them returns a problem. Each call handles a single word for a single key. If the word itself is acceptable, the branch ends there, and nothing compares the value with what the material already holds. TMin and TMax only make sense as a pair, so a contradiction between them goes unnoticed.

Take a block in steel.prp with "TMin = 500" on line 4 and "TMax = 100" on line 5. Both words are ordinary numbers, so under the present lines neither gives a problem and no warning appears. The entry ends up with tmin 500 and tmax 100. In the table these fields are the nominal valid range in deg C, and they are only shown. Nothing downstream is therefore likely to fail on the mistake, and the person who typed it has little chance of noticing. A warning during the read is the natural place to catch it.

I put the comparison in a small helper, RangeCheck, which FillMaterials calls after a numeric key has been stored successfully. It remembers the line that gave each limit for the current material. For keys other than the two limits it returns nothing. Once both limits have been given, it compares e.tmin with e.tmax. With the block above, line 4 passes quietly, and line 5 yields "TMax 100 is below TMin 500 of line 4; the line is used as it stands". AddAtLine then adds the file name, the line number and the quoted line in the usual way.

The file may also give the limits the other way round, with "TMax = 100" on line 4 and "TMin = 500" on line 5. The contradiction then becomes known at the TMin line, so the text has to start from that key: "TMin 500 is above TMax 100 of line 4; the line is used as it stands". Both wordings name the earlier line because the warning quotes only the current one. In a long block, the reader of the message should not have to search for the other half.

The obvious alternative is to put the comparison inside StoreParameter. That function returns a problem with one word, and it has no memory of which keys the file has given. The entry alone cannot answer that either, because a fresh entry probably carries default limits already. Comparing a lone TMin with a default would blame the file for a number it never contains. I therefore count a limit only when a line of the current material has stored it, and the line number 0 means "not given", since LineCursor numbers lines from 1.

I also considered checking once at the end of each block. That would judge only the final values, but the end of a block can be either the next header or the end of the text, so it needs two call sites. The warning would also arrive after warnings about later lines of the same block, whereas the log is meant to hold warnings in file order. Checking as each line is stored keeps that order. The cost is that a block with TMin 500, TMax 100 and then a second TMin of 50 still gets a warning at the TMax line, even though the final pair is fine. Such a block repeats a key, and I accept a warning there. This is also why the text speaks of the line being used and makes no promise about the final range.

The remembered lines belong to one material, so they have to be cleared when a header opens a new current block. Without that, a TMin in one material could be paired with a TMax in the next, and the message would point at the wrong block. The reset sits beside the assignment to current, which is reached only when the header is usable. Parameter lines in a skipped block are never stored, so they cannot affect the check.

The comparison uses the stored Single values, because those are what the table shows. Equal limits raise nothing, since the condition lets e.tmin <= e.tmax through. For the same reason, 500.00001 against 500 raises nothing, as both become the same Single. A line such as "TMax = abc" is reported by StoreParameter as before and never reaches the check, so it does not count as a given limit. ShortestSingle prints the numbers, which keeps 500 as "500" whatever the locale.

For callers, the visible difference is one more possible entry in the log's warnings and in its count. The batch tool reads the same log, so it can get the new warning too. The stored values do not change, and the read is not refused. The swapped values could be exchanged automatically, but that would be a guess: a mistyped digit looks the same as a swap, and the reader cannot tell which one happened.

Tests should pin down both orders of the two keys with their exact texts, including the line number of the earlier limit, and should check that tmin and tmax keep the values written. They should also cover equal limits, a material that gives only one of the two, an unreadable TMax after a good TMin, and two consecutive materials where the first gives only TMin 500 and the second only TMax 100. None of those last four cases should produce the new warning.

@@ -311,17 +311,64 @@
     return kMsgColorOutOfRange;
 }
 
+// Parts of the warning about a reversed temperature range, as in
+// "TMax 100 is below TMin 500 of line 4; the line is used as it stands".
+constexpr std::string_view kMsgRangeAbove = " is above ";
+constexpr std::string_view kMsgRangeBelow = " is below ";
+constexpr std::string_view kMsgRangeOtherLine = " of line ";
+constexpr std::string_view kMsgRangeEnd = "; the line is used as it stands";
+
+/// Compares TMin with TMax while the lines of a material are stored. Only limits the file gives
+/// count, so a lone TMin or TMax is never compared with a default.
+class RangeCheck {
+public:
+    /// Forgets the limits of the previous material.
+    void Reset() { m_minLine = m_maxLine = 0; }
+
+    /// Takes note of a key just stored in e from the given line; returns the problem when the
+    /// line leaves the material with TMin above TMax.
+    std::optional<std::string> Stored(const MaterialEntry& e, const KeyInfo& key,
+                                      std::size_t lineNumber)
+    {
+        const bool isMin = key.member == &MaterialEntry::tmin;
+        const bool isMax = key.member == &MaterialEntry::tmax;
+        if (!isMin && !isMax)
+            return std::nullopt;
+        (isMin ? m_minLine : m_maxLine) = lineNumber;
+        if (m_minLine == 0 || m_maxLine == 0 || e.tmin <= e.tmax)
+            return std::nullopt;
+        const std::string low = "TMin " + ShortestSingle(e.tmin);
+        const std::string high = "TMax " + ShortestSingle(e.tmax);
+        return isMin ? Problem(low, kMsgRangeAbove, high, m_maxLine)
+                     : Problem(high, kMsgRangeBelow, low, m_minLine);
+    }
+
+private:
+    static std::string Problem(const std::string& limit, std::string_view relation,
+                               const std::string& other, std::size_t otherLine)
+    {
+        return limit + std::string(relation) + other + std::string(kMsgRangeOtherLine) +
+               std::to_string(otherLine) + std::string(kMsgRangeEnd);
+    }
+
+    // Lines that gave the limits of the current material; 0 when not given.
+    std::size_t m_minLine = 0;
+    std::size_t m_maxLine = 0;
+};
+
 /// Where the second pass stands: before the first header, in the block of a material, or in a
 /// block that is skipped (a duplicate or an unusable number).
 enum class Block { BeforeFirst, Current, Skipped };
 
-/// The second pass over the text: fills the materials of a table already dimensioned.
+/// The second pass over the text: fills the materials of a table already dimensioned. A TMin
+/// above the TMax of the same material is stored as given, with a warning.
 void FillMaterials(clsMaterialProperties& table, std::string_view text, WarningList& warnings)
 {
     const int n_materials = table.NumberOfMaterials();
     Block block = Block::BeforeFirst;
     bool warnedBeforeFirst = false;
     int current = -1;
+    RangeCheck range;
     LineCursor lines(text);
     std::string_view line;
     while (lines.Next(line)) {
@@ -356,6 +403,7 @@
             }
             block = Block::Current;
             current = n;
+            range.Reset();
             e.Defined = true;
             e.Colors = clsMaterialProperties::DefaultColor(n);
             if (words.count >= 4) {
@@ -400,6 +448,9 @@
             } else if (const auto problem = isColor ? StoreColor(e, words.w[2])
                                                     : StoreParameter(e, *key, words.w[2])) {
                 warnings.AddAtLine(lines, *problem, line);
+            } else if (key) {
+                if (const auto reversed = range.Stored(e, *key, lines.Number()))
+                    warnings.AddAtLine(lines, *reversed, line);
             }
             break;
         }
